The interpreter's tests bury their cases in repeated scaffolding. Three tests each set up a generator and an interpreter by hand to ask single questions, and only one of them fixes the seed. Two tests each spell out the same rule that turns a conversation's row number into its address. The word-match and answer rows repeat the whole row-building chain, and most answer rows also carry an empty flag list.

Make these cases read as plain data, with the shared setup stated once and always seeded. Keep every row name, input, expected value and check as it is.

The tests here are sound, but the part that carries meaning is small compared with what surrounds it. A word-match case is four values: a name, a pattern, a sentence and a boolean. Today each one is a `QTest::newRow` call followed by a chain of `<<` operators that spreads over two lines, with the second line pushed far to the right to align with the first operator. Seventeen cases therefore take thirty-four lines, and the expected value sits in a different column on nearly every row.

The rows of `responder_data` have the same problem and one more. They have five columns after the name, and the flags come second, so every row has to say something about flags. Twelve of the fifteen rows only say `nada`, an empty list declared for that purpose. The three rows that do set a flag are the interesting ones, and they are hard to pick out because every row has something in that position.

The bodies repeat themselves too. `responder`, `laFilaHallada` and `charla` each declare an `Azar`, build an `Interprete` on `mundo()` and pass `en(...)` to `responder`. Only the first calls `azar.fijar(1)`, with a comment explaining that any draw is then the same on every run. The other two leave the generator alone, and `azar.h` says that such a generator re-seeds from the time of day before each draw.

That difference does no harm today. `laFilaHallada` asks for sentences that rows of the script answer, and `charla` itself notes that a word match answers where no row does. So I do not see a flaky test here. It is still an accidental difference: if someone adds a sentence to `charla` that ends in a refusal, that case would draw from the clock while the same sentence in `responder` would not.

The last repetition is the row-to-conversation rule. `charla` has a lambda named `fila` that gives `nullptr` for a negative number and otherwise the address of that element of `mundo().charlas`. `charlaLlamada` writes the same conditional inline in its `QCOMPARE`. Both data tables use -1 for "none", so this is one convention and it should be stated in one place.

For the bodies I want a free function next to `en`, in the same unnamed namespace: `respuesta(frase, pantalla, marcas)`, with the flags defaulting to none just as `en` does. It owns the `Azar`, fixes the seed at 1, builds the `Interprete` and returns the `Respuesta`. Returning by value is safe even though the generator and the interpreter die at the end of the call. The two pointers in a `Respuesta` refer to the script and its conversations, which live in `mundo()`, and its lines are a vector of its own.

That function must not be used for successive draws, because it makes a new generator on every call and would give the first draw of seed 1 each time. The test of refusals and tall tales announces draws one after another, never re-seeded, so it should keep its own generator and interpreter. I say this in the comment on the function, since that is the mistake a later reader could most easily make with it.

A member object shared by all the tests would be the other obvious choice, but I prefer the function. A shared `Azar` would carry state from one data row to the next, so what a sentence draws would depend on which rows ran before it, and running a single row could give a different answer from running them all. A fresh seeded generator per question keeps each row independent.

For the conversation rule, a second small function, `charlaDeFila`, takes the row number. With -1, the lambda in `charla` gives `nullptr` today, and so does the conditional in `charlaLlamada`; the function gives `nullptr` as well. With 0, all three give `&mundo().charlas[0]`. The comparisons remain comparisons of addresses, which is the point of those tests: they check that the very element of the table is found, not one that merely looks equal.

For the data rows I considered a local array of structs and a loop over it. It would work, but in `responder_data` the comments between rows explain individual cases, and two of the rows share a `lupa` list declared just before them. A short local lambda called `caso` leaves those comments and that declaration where they are. It also lets the flags be a defaulted last parameter, which an array of structs can do less plainly when the field sits in the middle.

With the flags last and defaulted, `nada` has no remaining use and goes. Only the order of the lambda's parameters differs from the order of the columns. Inside it, the chain still streams the screen, the flags, the sentence, the lines and the boolean, matching the order of the `addColumn` calls. This matters because a wrong order among columns of the same type, such as flags and lines, would not be caught by the type check at all.

Take the row "flag set: its row". Today it streams `parque`, a list holding "huellasComparadas", "Usar Huellas con Vecino", an empty list and `true`. As a `caso` call it reads `parque`, the sentence, `{}`, `true` and then `{"huellasComparadas"}`, and the lambda streams the same five values in the same order. The row after it, "flag missing: the next row", passes no flags and still gets an empty list with `deQuien` expected. Side by side, the two calls now show that the flag is what separates them.

The word-match rows need care over blanks, since some depend on them. "its blank past the end" pairs the pattern "BUSCAR PRUEBAS EN ", with its trailing blank, with the sentence "Buscar Pruebas en", which has none, and expects `false`. "a trailing blank is looked for" uses the same pattern on "Buscar Pruebas en Letras" and expects `true`. Both patterns have to keep that final blank exactly, and so does "ERUCTAR EN LA CARA DE ". The strings go through the lambda as `const char *`, and Qt Test turns them into `QString` for the column just as it does with the literals now.

No new test is needed, because the existing checks pin down everything that matters. Row names stay the same, so selecting a single case by name still works. `responder` still compares the lines, whether a command row answered, and that no conversation starts. `laFilaHallada` still expects `&parque[5]` without the flag, `&parque[4]` with it, and the first of `globales` for the notebook. What is worth checking afterwards is that the number of data rows is unchanged: seventeen for the word matches and fifteen for the answers.

@@ -51,6 +51,20 @@
     return e;
 }
 
+// What the tests' world answers to one sentence, asked on that screen with those flags set. Each
+// call has a generator of its own, so a test of successive draws must keep its own interpreter.
+Respuesta respuesta(const QString &frase, int pantalla, const QStringList &marcas = {}) {
+    Azar azar;
+    // A fixed seed, so any draw the sentence might make is the same on every run.
+    azar.fijar(1);
+    return Interprete(mundo(), azar).responder(frase, en(pantalla, marcas));
+}
+
+// The conversation in that row of mundo().charlas; -1, for none, gives null.
+const Charla *charlaDeFila(int fila) {
+    return fila < 0 ? nullptr : &mundo().charlas[size_t(fila)];
+}
+
 }  // namespace
 
 // Sentences in, answers out.
@@ -66,40 +80,26 @@
         QTest::addColumn<QString>("patron");
         QTest::addColumn<QString>("frase");
         QTest::addColumn<bool>("contiene");
-        QTest::newRow("talk") << "HABLAR CON"
-                              << "Hablar con Arbol" << true;
-        QTest::newRow("lie: the letter A") << "MENTIR A"
-                                           << "Mentir a Jefe" << true;
-        QTest::newRow("a trailing blank is looked for") << "BUSCAR PRUEBAS EN "
-                                                        << "Buscar Pruebas en Letras" << true;
-        QTest::newRow("pistol") << "USAR PISTOLA CON"
-                                << "Usar Pistola con Coche" << true;
-        QTest::newRow("pistol second") << "USAR PISTOLA CON"
-                                       << "Usar Placa con Pistola" << false;
-        QTest::newRow("belch") << "ERUCTAR EN LA CARA DE "
-                               << "Eructar en la Cara de Arbol" << true;
-        QTest::newRow("look, any case") << "mirar"
-                                        << "mIrAr Coche" << true;
-        QTest::newRow("last word needs no blank") << "HABLAR CON"
-                                                  << "Hablar con" << true;
-        QTest::newRow("last word inside another") << "HABLAR CON"
-                                                  << "Hablar conmigo" << true;
-        QTest::newRow("its blank past the end") << "BUSCAR PRUEBAS EN "
-                                                << "Buscar Pruebas en" << false;
-        QTest::newRow("a word keeps its blank") << "HABLAR CON"
-                                                << "HablarCon Jefe" << false;
-        QTest::newRow("words in any order") << "HABLAR CON"
-                                            << "Usar Coche con Hablar Tres" << true;
-        QTest::newRow("word inside a word") << "MIRAR"
-                                            << "Usar Admirarte" << true;
-        QTest::newRow("a word missing") << "MENTIR A"
-                                        << "Mentir Coche" << false;
-        QTest::newRow("no such words") << "HABLAR CON"
-                                       << "Coger Arbol" << false;
-        QTest::newRow("empty sentence") << "MIRAR"
-                                        << "" << false;
-        QTest::newRow("empty pattern") << ""
-                                       << "Mirar" << true;
+        auto caso = [](const char *nombre, const char *patron, const char *frase, bool contiene) {
+            QTest::newRow(nombre) << patron << frase << contiene;
+        };
+        caso("talk", "HABLAR CON", "Hablar con Arbol", true);
+        caso("lie: the letter A", "MENTIR A", "Mentir a Jefe", true);
+        caso("a trailing blank is looked for", "BUSCAR PRUEBAS EN ", "Buscar Pruebas en Letras", true);
+        caso("pistol", "USAR PISTOLA CON", "Usar Pistola con Coche", true);
+        caso("pistol second", "USAR PISTOLA CON", "Usar Placa con Pistola", false);
+        caso("belch", "ERUCTAR EN LA CARA DE ", "Eructar en la Cara de Arbol", true);
+        caso("look, any case", "mirar", "mIrAr Coche", true);
+        caso("last word needs no blank", "HABLAR CON", "Hablar con", true);
+        caso("last word inside another", "HABLAR CON", "Hablar conmigo", true);
+        caso("its blank past the end", "BUSCAR PRUEBAS EN ", "Buscar Pruebas en", false);
+        caso("a word keeps its blank", "HABLAR CON", "HablarCon Jefe", false);
+        caso("words in any order", "HABLAR CON", "Usar Coche con Hablar Tres", true);
+        caso("word inside a word", "MIRAR", "Usar Admirarte", true);
+        caso("a word missing", "MENTIR A", "Mentir Coche", false);
+        caso("no such words", "HABLAR CON", "Coger Arbol", false);
+        caso("empty sentence", "MIRAR", "", false);
+        caso("empty pattern", "", "Mirar", true);
     }
     void contienePalabras() {
         QFETCH(QString, patron);
@@ -115,52 +115,47 @@
         QTest::addColumn<QStringList>("lineas");
         // Whether the answer came from a command row rather than a word match or a draw.
         QTest::addColumn<bool>("deOrden");
-        const QStringList nada, libreta{"Mi libreta de detective."}, mirar{"Nada de particular."},
+        const QStringList libreta{"Mi libreta de detective."}, mirar{"Nada de particular."},
             deQuien{"¿De quién serán? Antes las comparo con las del muerto."};
         const int calle = ensayo::kCalle, parque = ensayo::kParque;
-        QTest::newRow("every screen's before this one's") << calle << nada << "Mirar Libreta" << libreta << true;
-        QTest::newRow("any case") << parque << nada << "mirar LIBRETA" << libreta << true;
-        QTest::newRow("this screen's") << calle << nada << "Mirar Farola" << QStringList{"Una farola que no alumbra."}
-                                       << true;
-        QTest::newRow("another screen's is not") << parque << nada << "Mirar Farola" << mirar << false;
+        // The flags come last, so only the rows that set one name any.
+        auto caso = [](const char *nombre, int pantalla, const QString &frase, const QStringList &lineas, bool deOrden,
+                       const QStringList &marcas = {}) {
+            QTest::newRow(nombre) << pantalla << marcas << frase << lineas << deOrden;
+        };
+        caso("every screen's before this one's", calle, "Mirar Libreta", libreta, true);
+        caso("any case", parque, "mirar LIBRETA", libreta, true);
+        caso("this screen's", calle, "Mirar Farola", {"Una farola que no alumbra."}, true);
+        caso("another screen's is not", parque, "Mirar Farola", mirar, false);
         // Screen 0 is no screen: only every screen's rows can answer.
-        QTest::newRow("no screen: every screen's only") << 0 << nada << "Mirar Libreta" << libreta << true;
+        caso("no screen: every screen's only", 0, "Mirar Libreta", libreta, true);
         // The flagged row answers with no lines at all, yet it still counts as a command row.
-        QTest::newRow("flag set: its row")
-            << parque << QStringList{"huellasComparadas"} << "Usar Huellas con Vecino" << QStringList{} << true;
-        QTest::newRow("flag missing: the next row") << parque << nada << "Usar Huellas con Vecino" << deQuien << true;
-        QTest::newRow("another flag does not count")
-            << parque << QStringList{"charlado"} << "Usar Huellas con Vecino" << deQuien << true;
-        QTest::newRow("flag on every screen's")
-            << calle << QStringList{"charlado"} << "Mirar Cielo" << QStringList{"Se ha despejado."} << true;
+        caso("flag set: its row", parque, "Usar Huellas con Vecino", {}, true, {"huellasComparadas"});
+        caso("flag missing: the next row", parque, "Usar Huellas con Vecino", deQuien, true);
+        caso("another flag does not count", parque, "Usar Huellas con Vecino", deQuien, true, {"charlado"});
+        caso("flag on every screen's", calle, "Mirar Cielo", {"Se ha despejado."}, true, {"charlado"});
         // Without the flag the every-screen row is skipped, and the "MIRAR" word match gives the
         // plain answer.
-        QTest::newRow("flag missing: a word match") << calle << nada << "Mirar Cielo" << mirar << false;
+        caso("flag missing: a word match", calle, "Mirar Cielo", mirar, false);
         const QStringList lupa{"Con la lupa saco las huellas de la botella."};
         // One row lists both spellings among its keys, so either order of the two things finds it.
-        QTest::newRow("first spelling") << calle << nada << "Usar Lupa con Botella" << lupa << true;
-        QTest::newRow("second spelling") << calle << nada << "Usar Botella con Lupa" << lupa << true;
+        caso("first spelling", calle, "Usar Lupa con Botella", lupa, true);
+        caso("second spelling", calle, "Usar Botella con Lupa", lupa, true);
         // The sentence also holds MIRAR inside "Admirarte", but the first pattern in the list that
         // holds answers.
-        QTest::newRow("words: the first pattern held")
-            << calle << nada << "Hablar con Admirarte" << QStringList{"No me contesta."} << false;
+        caso("words: the first pattern held", calle, "Hablar con Admirarte", {"No me contesta."}, false);
         // Both the added pattern and MIRAR hold here; the added one sits earlier in the list, so
         // it answers.
-        QTest::newRow("words: a later pattern")
-            << calle << nada << "Buscar Pruebas en Admirarte" << QStringList{"Aquí no hay pruebas."} << false;
+        caso("words: a later pattern", calle, "Buscar Pruebas en Admirarte", {"Aquí no hay pruebas."}, false);
         // "EN" is not followed by a blank here, so only MIRAR holds.
-        QTest::newRow("words: the trailing blank missing")
-            << calle << nada << "Mirar Buscar Pruebas en" << mirar << false;
+        caso("words: the trailing blank missing", calle, "Mirar Buscar Pruebas en", mirar, false);
     }
     void responder() {
         QFETCH(int, pantalla);
         QFETCH(QStringList, marcas);
         QFETCH(QString, frase);
         QFETCH(bool, deOrden);
-        Azar azar;
-        // A fixed seed, so any draw these sentences might make is the same on every run.
-        azar.fijar(1);
-        const Respuesta r = Interprete(mundo(), azar).responder(frase, en(pantalla, marcas));
+        const Respuesta r = respuesta(frase, pantalla, marcas);
         QTEST(texto(r.lineas), "lineas");
         QCOMPARE(r.orden != nullptr, deOrden);
         // None of these sentences starts a conversation.
@@ -169,14 +164,12 @@
 
     // The answer points at the very row of the script that matched.
     void laFilaHallada() {
-        Azar azar;
-        const Interprete i(mundo(), azar);
         const std::vector<Orden> &parque = mundo().pantallas[ensayo::kParque - 1].ordenes;
         // The answer's pointer must be the address of the row inside the screen's own vector: row
         // 5 without the flag, row 4 with it.
-        QCOMPARE(i.responder("Usar Huellas con Vecino", en(ensayo::kParque)).orden, &parque[5]);
-        QCOMPARE(i.responder("Usar Huellas con Vecino", en(ensayo::kParque, {"huellasComparadas"})).orden, &parque[4]);
-        QCOMPARE(i.responder("Mirar Libreta", en(ensayo::kCalle)).orden, &mundo().globales[0]);
+        QCOMPARE(respuesta("Usar Huellas con Vecino", ensayo::kParque).orden, &parque[5]);
+        QCOMPARE(respuesta("Usar Huellas con Vecino", ensayo::kParque, {"huellasComparadas"}).orden, &parque[4]);
+        QCOMPARE(respuesta("Mirar Libreta", ensayo::kCalle).orden, &mundo().globales[0]);
     }
 
     // Refusals and tall tales: the seed's draws, one after another, never re-seeded.
@@ -240,15 +233,12 @@
         QFETCH(int, pantalla);
         QFETCH(int, charla);
         QFETCH(int, deFuera);
-        // Turns a table row into its address in mundo().charlas; -1 gives null.
-        auto fila = [](int k) { return k < 0 ? nullptr : &mundo().charlas[size_t(k)]; };
-        Azar azar;
-        const Respuesta r = Interprete(mundo(), azar).responder(frase, en(pantalla));
-        QCOMPARE(r.charla, fila(charla));
+        const Respuesta r = respuesta(frase, pantalla);
+        QCOMPARE(r.charla, charlaDeFila(charla));
         QCOMPARE(r.orden != nullptr, pantalla == ensayo::kParque);  // elsewhere a word match answers
         // charlaPara looks at no screen, so the park's row is found for "Hablar con Vecino" even
         // with the street shown.
-        QCOMPARE(charlaPara(mundo(), frase), fila(deFuera));
+        QCOMPARE(charlaPara(mundo(), frase), charlaDeFila(deFuera));
     }
 
     // A conversation is found by its own name, exactly.
@@ -265,8 +255,7 @@
         QFETCH(QString, nombre);
         QFETCH(int, charla);
         const QByteArray n = nombre.toUtf8();
-        QCOMPARE(nucleo::charlaLlamada(mundo(), n.constData()),
-                 charla < 0 ? nullptr : &mundo().charlas[size_t(charla)]);
+        QCOMPARE(nucleo::charlaLlamada(mundo(), n.constData()), charlaDeFila(charla));
         // A null name finds nothing.
         QCOMPARE(nucleo::charlaLlamada(mundo(), nullptr), nullptr);
     }
